A projectile's launch does not fully undo its last release. If a projectile is launched again while still spent, or after being switched off during the release delay, it shows its model but can no longer be released normally. A projectile without a release action is never put away: once past the screen edge, it is released again after every delay. One first launched before the game camera exists never gets its edge test, even on later launches. Every launch should start a clean flight, and a projectile without a pool should end up switched off.

The life of a projectile has two halves that should mirror each other. `ReleaseAbility` sets `_destroy`, hides the model, disables the collider and schedules `DelayRelease`. `Initialize` shows the model and enables the collider, but it touches neither `_destroy` nor the scheduled call. It therefore relies on `DelayRelease` having run before every new launch, and nothing in these lines guarantees that.

The assumption fails when the object is deactivated during the release delay. `Component::Invoke` documents that delayed calls are dropped on deactivation, so `DelayRelease` never runs and `_destroy` stays true. The next launch shows the model and enables the collider of a projectile that still counts as spent. `Update` then returns on `_destroy` ahead of the edge test, and `ReleaseAbility` returns at its first check, so the projectile has no normal way out of play.

A launch during the delay without a deactivation goes wrong differently. Suppose the projectile is released at time 0 and launched again at 0.4 s. Today the flag is still set and the old call is still pending, so the model is shown while the projectile counts as spent, and at 1 s it is handed back on behalf of the previous flight. With the new lines, the launch cancels that call and clears the flag. The projectile is then handed back one second after the new flight ends.

The second gap is in `DelayRelease`. With an empty `_releaseAction` it does nothing except clear the flag, so the object stays active with its model hidden and its collider off. Take a view 1920 pixels high and a projectile at y = 1975. The upper limit is 1920 + 50 = 1970, so it is released. One second later the flag falls, the edge test finds the projectile still outside, and it is released again. That repeats for as long as the projectile stays out there. Under the new lines the object is switched off after the first delay, and the cycle ends.

I prefer switching the object off to destroying it. An owner that launched a projectile without a pool may still hold a pointer to it and launch it again, and an inactive object is also what `ReleaseAbility` already recognises as out of play. `AbilitySO` has a call that passes `nullptr` as the action. The header says the action is taken at the first launch only, so that call is probably a relaunch that keeps its stored action, in which case this branch does not affect it.

The third gap is the camera. `GameCamera()` is asked only inside the `_isInitialize` guard, so a projectile whose first launch finds no camera keeps a null `_camera`, and its edge test is skipped in later flights as well. I move the lookup out of the guard but keep the `if (!_camera)` condition. A projectile that already has a camera does no extra work, while one without a camera asks again at its next launch. During a flight without a camera there is still no edge test, because there is no view to measure against.

Clearing `_destroy` unconditionally at launch would be shorter, but it would leave the old `DelayRelease` pending, and that call would hand the projectile back in the middle of its new flight. The flag and the call have to go together. I do both only when `_destroy` is set, since an ordinary launch from the pool finds it false and has nothing to cancel. The reset stands ahead of the rest of the launch, so a release requested by the kind's own launch is not turned away by an old flag.

Another option is to react to the deactivation itself through `OnDisable`. That needs a new override in the class declaration, and it would have to tell a handover from an outside deactivation, because the pool probably switches the object off too. Repairing the state at launch needs neither, and it covers the relaunch during the delay as well.

Since launch and release must stay opposites, I want the model and the collider switched in one place for both. A small file-local function takes the two pointers and a bool, and tolerates a missing model or collider as the present lines do. The delayed call's name is now needed for both scheduling and cancelling, so it becomes a constant. Its text stays `DelayRelease`, so anything that asks for the call by that name still finds it.

The edge test moves into a helper that returns a bool, which reduces the end of `Update` to one condition: release when the ability is gone or when the projectile has left the screen. The comparisons stay strict. On a view 1080 pixels wide, x = 1130 is still in play and x = 1131 is out, exactly as before. Today a projectile without `AbilityData` is released and then still goes through the edge test, where a second `ReleaseAbility` call has no effect, so folding the two conditions together changes no result.

The order in `DelayRelease` stays: the handover or the switch-off comes first, and the flag falls afterwards, so a `ReleaseAbility` call made during either is still ignored. A release action that relaunched the same projectile synchronously, with a launch that released it at once, would still have its flag cleared afterwards. The action probably only stores the object in the pool, so I leave that case alone.

Tests should pin four cases. A projectile deactivated during the delay and launched again must have `Destroyed()` false and be releasable. A projectile relaunched during the delay must not be handed back at the old time, and its new flight must end in exactly one handover. A projectile first launched with an empty action must be inactive one second after its release, and a further launch must bring it back. Finally, a projectile whose first launch finds no camera must leave play at the edge once a later launch finds one.

@@ -3,7 +3,9 @@
  * reuses it. The public Initialize prepares and activates it, then calls the kind's own
  * Initialize; Update runs BaseUpdate and checks the screen edges. Hits, edges and run changes all
  * lead to ReleaseAbility, where _destroy marks the projectile as spent until DelayRelease has
- * handed it back.
+ * handed it back, or switched it off when it has no pool. A launch undoes all that a release did,
+ * also one whose DelayRelease is still to come or was dropped with the object's deactivation, so
+ * every flight starts clean and ends in a release of its own.
  */
 #include "game/gameplay/weapons/Ability.h"
 
@@ -18,6 +20,29 @@
 
 namespace Korvane::WeaponSystem {
 
+namespace {
+
+// The delayed call that ends a release; a new launch cancels it by this name.
+constexpr const char* kDelayReleaseCall = "DelayRelease";
+
+// What a launch switches on and a release switches off: the visible model and the contact with
+// enemies. A template may lack either.
+void SetInPlay(eng::GameObject* model, eng::BoxCollider2D* box, bool inPlay) {
+    if (model) model->SetActive(inPlay);
+    if (box) box->SetEnabled(inPlay);
+}
+
+// On a view 1080 pixels wide the projectile stays in play from x = -50 to x = 1130.
+bool HasLeftScreen(const eng::Camera& camera, eng::Vec3 position) {
+    constexpr float margin = Ability::kScreenMargin;
+    const eng::Vec3 p = camera.WorldToScreenPoint(position);
+    const bool outsideX = p.x < -margin || p.x > camera.pixelWidth + margin;
+    const bool outsideY = p.y < -margin || p.y > camera.pixelHeight + margin;
+    return outsideX || outsideY;
+}
+
+}  // namespace
+
 void Ability::Awake() {
     if (!_boxCollider2D) _boxCollider2D = GetComponent<eng::BoxCollider2D>();
 }
@@ -26,12 +51,19 @@
 
 void Ability::Initialize(AbilitySO* abilitySO, ReleaseAction releaseAction) {
     ReadVolume();
-    if (auto* model = _modelTransform.Get()) model->SetActive(true);
-    if (auto* box = _boxCollider2D.Get()) box->SetEnabled(true);
+    // Still spent: the last release was not completed. Its handover may be pending, and would end
+    // the new flight, or it was dropped when the object was switched off, and the flag would stay
+    // up for good.
+    if (_destroy) {
+        CancelInvoke(kDelayReleaseCall);
+        _destroy = false;
+    }
+    SetInPlay(_modelTransform.Get(), _boxCollider2D.Get(), true);
+    // Asked again at each launch until there is one: without a camera no edge ends the flight.
+    if (!_camera) _camera = GameCamera();
     // Guards the subscriptions, so a reused projectile does not add its listeners again.
     if (!_isInitialize) {
         AbilityData = abilitySO;
-        if (!_camera) _camera = GameCamera();
         EventManager::OnGameStateChanged.Add(this, &Ability::OnGameStateChanged);
         EventManager::OnAudioVolumeChanged.Add(this, &Ability::OnAudioVolumeChanged);
         ReadVolume();
@@ -62,14 +94,8 @@
     BaseUpdate();
     // BaseUpdate may itself have released the projectile.
     if (_destroy) return;
-    if (!AbilityData) ReleaseAbility();
-    if (!_camera) return;
-    // On a view 1080 pixels wide the projectile stays in play from x = -50 to x = 1130.
-    eng::Vec3 p = _camera->WorldToScreenPoint(Base().Position());
-    if (p.x < -kScreenMargin || p.x > _camera->pixelWidth + kScreenMargin)
-        ReleaseAbility();
-    else if (p.y < -kScreenMargin || p.y > _camera->pixelHeight + kScreenMargin)
-        ReleaseAbility();
+    // A projectile whose ability is gone leaves play wherever it is.
+    if (!AbilityData || (_camera && HasLeftScreen(*_camera, Base().Position()))) ReleaseAbility();
 }
 
 void Ability::MoveUp() {
@@ -94,14 +120,19 @@
     // Already released, or waiting in the pool: a projectile returns to its pool once.
     if (_destroy || !gameObject()->ActiveInHierarchy()) return;
     _destroy = true;
-    if (auto* model = _modelTransform.Get()) model->SetActive(false);
-    if (auto* box = _boxCollider2D.Get()) box->SetEnabled(false);
-    Invoke("DelayRelease", kReleaseDelay, [this] { DelayRelease(); });
+    SetInPlay(_modelTransform.Get(), _boxCollider2D.Get(), false);
+    Invoke(kDelayReleaseCall, kReleaseDelay, [this] { DelayRelease(); });
 }
 
 void Ability::DelayRelease() {
     // The flag falls after the handover, so a ReleaseAbility call made during it has no effect.
-    if (_releaseAction) _releaseAction(gameObject());
+    if (_releaseAction) {
+        _releaseAction(gameObject());
+    } else {
+        // No pool takes it back: left active it would fly on unseen and be released again and
+        // again past the edge. Switched off, it waits for its owner's next launch.
+        gameObject()->SetActive(false);
+    }
     _destroy = false;
 }
 
